An XML property list saved as UTF-16 is read as if it were no property list at all, because its bytes go to libplist unchanged and libplist expects UTF-8. A UTF-8 list with a byte-order mark is passed on with the mark still in front of the markup. Please make XML lists readable in UTF-16 of either byte order, with or without a byte-order mark, and in UTF-8 with a mark. Malformed UTF-16 must still give an empty result. Users edit these files with ordinary tools, so the encoding shouldn't decide whether their settings load.

The XML branch of the parser treats every input without the `bplist` signature the same way: it passes `bytes.data()` and `length` straight to `plist_from_xml`. Nothing looks at how the text is encoded. libplist's XML reader compares bytes with ASCII markup, so it effectively assumes UTF-8. When the parse fails, `root` stays null and the function ends without a `Value`.

For UTF-16 that failure is certain. In little-endian order with a mark, a list that begins with `<plist>` is stored as FF FE 3C 00 70 00 6C 00 and so on. Every second byte of the markup is zero, so no tag name ever matches. The content is perfectly good, yet the caller gets the same empty result as for garbage.

UTF-8 with a mark is the milder case. The bytes EF BB BF come before the first `<`, and the present call includes them. Whether libplist tolerates them probably depends on its version, and I would rather not rely on that. Removing the mark before the call gives the same input as a file that never had one, which is the case that works today.

The configuration code calls both `readPropertyList` and `parsePropertyList`, so the remedy belongs in the byte parser and not in the file reading. Both entry points are then meant to behave alike. The signatures stay as they are, and the only difference a caller can notice is that some input which used to give nothing now gives a `Value`.

I detect the encoding from the leading bytes, in keeping with how the binary format is recognised. The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Without a mark, an XML list normally opens with `<`, so 3C 00 means little-endian and 00 3C means big-endian. Neither pair can begin well-formed UTF-8 XML, so the check takes no working input away from the existing path. Everything else is treated as UTF-8 with no mark.

The alternative would be to read the `encoding` attribute of the XML declaration. That is circular for UTF-16, since the declaration can't be read before the byte order is known. The attribute can also be wrong after a tool has re-saved the file. Once the text is converted, the declaration may still say UTF-16 although the bytes are now UTF-8. libplist's reader probably skips the declaration without acting on it, but a test should confirm that by including one.

For the conversion itself, `std::codecvt_utf8_utf16` and `std::wstring_convert` are deprecated, and `iconv` would add an interface that this code has no other need for. The mapping is small enough to write out: combine two bytes into a unit, combine a surrogate pair into a code point, then emit one to four UTF-8 bytes. That keeps the error rules in plain sight.

Malformed UTF-16 must be refused and not repaired. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate that isn't followed by a low one each make the conversion return `std::nullopt`, and the parser returns the same. Substituting U+FFFD would let a damaged file load with altered strings. This parser already prefers an empty result to a partial one, and the opening comment says so.

Take a little-endian list whose only string is é followed by U+1F600. Their bytes are E9 00 and 3D D8 00 DE. Under the present lines these reach `plist_from_xml` unchanged along with the zero-padded tags, and the result is empty. Under the new lines E9 00 becomes the unit 0x00E9 and is written as C3 A9. The units 0xD83D and 0xDE00 combine to 0x1F600, written as F0 9F 98 80. The string in the `Value` then holds those six bytes.

If the same text were cut right after 3D D8, the unit 0xD83D would be the last one. The converter steps on to the next unit, finds the end of the input and gives nothing, so it never reads past the buffer. If the cut fell after 3D, the length would be odd and the text would be refused before the loop starts. Both inputs give an empty result today as well, so only the route to that result changes.

Size needs a second look after conversion, because `plist_from_xml` takes a 32-bit length. A unit from 0x0800 upwards that isn't a surrogate takes two bytes in UTF-16 but three in UTF-8, so the text can grow by half. Input that fits the limit may therefore exceed it once converted, and a plain cast would cut it short. I check the final text just before the call. The same condition covers input that consists of a mark and nothing else, which leaves no text to parse.

Reading units has the same sign problem that `base64` already explains: a plain `char` of 0x80 or above may be negative, and its sign bits would spill into the other byte when shifted and combined. Instead of repeating that cast and its comment, I move it into a small helper, `byteAt`, and let the `byte` lambda in `base64` call it. The value the lambda returns is the same, so the base64 text doesn't change.

Ordinary UTF-8 lists shouldn't pay for this. I keep the text as a `std::string_view` into the caller's bytes and allocate only when a conversion takes place. With no mark, the view covers the whole input, so `plist_from_xml` receives the same pointer and length as now. The binary branch hands its generated XML to libplist directly, and that call isn't touched.

Tests should encode one small dictionary in six ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. All six should compare equal, with one value containing é and a character outside the basic plane so that the two-byte and four-byte forms are exercised. A further group should expect `std::nullopt` for an odd length, for each kind of unpaired surrogate and for each bare mark. One UTF-16 case should carry a declaration with `encoding="UTF-16"`, since that is the one assumption about libplist that remains.

@@ -1,9 +1,10 @@
 /*
  * Parses XML or binary property lists with libplist and copies the node tree into a Value. A file
  * is read whole and handed to the byte parser, which picks the reader by the leading bytes; a
- * recursive conversion then walks the tree. One node that can't be converted makes the whole
- * result empty instead of partial. The libplist tree stays owned here and is freed once the copy
- * is made.
+ * recursive conversion then walks the tree. libplist reads XML as UTF-8 only, so a byte-order mark
+ * is dropped and UTF-16 text is turned into UTF-8 before it gets there. One node that can't be
+ * converted makes the whole result empty instead of partial. The libplist tree stays owned here
+ * and is freed once the copy is made.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarvo::platform::foundation {
 
@@ -26,6 +29,14 @@
 constexpr std::int64_t kPlistEpoch = 978307200;
 // Deeper nesting than this is not a configuration file.
 constexpr int kMaxDepth = 256;
+
+// Byte-order marks that may stand before the text of an XML list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The '<' that opens an XML list, in UTF-16 without a mark. The explicit length keeps the NUL.
+constexpr std::string_view kUtf16LittleStart("<\0", 2);
+constexpr std::string_view kUtf16BigStart("\0<", 2);
 
 // Freeing a libplist root frees its children as well, so only roots are ever wrapped in a
 // PlistPtr.
@@ -42,17 +53,19 @@
     return out;
 }
 
+// One byte as an unsigned number. Through unsigned char first: a plain char of 0x80 or above may be
+// negative, and its sign bits would spill over the other bytes in the callers' shifts.
+std::uint32_t byteAt(const char* data, std::uint64_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+}
+
 std::string base64(const char* data, std::uint64_t n) {
     static constexpr char table[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for every three bytes, rounded up: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve(static_cast<std::size_t>((n + 2) / 3 * 4));
-    auto byte = [&](std::uint64_t i) {
-        // Through unsigned char first: a plain char of 0x80 or above may be negative, and its sign
-        // bits would spill over the other bytes in the shifts.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
-    };
+    auto byte = [&](std::uint64_t i) { return byteAt(data, i); };
     std::uint64_t i = 0;
     for (; i + 2 < n; i += 3) {
         std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
@@ -91,6 +104,80 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How the text of an XML list is stored, and how many bytes of mark come before it.
+struct TextLayout {
+    TextEncoding encoding;
+    std::size_t markLength;
+};
+
+// A byte-order mark decides when there is one. Without it, the side on which the opening '<' has
+// its zero byte gives the order of UTF-16; anything else is taken as UTF-8.
+TextLayout detectLayout(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return {TextEncoding::Utf8, kUtf8Mark.size()};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {TextEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (bytes.starts_with(kUtf16BigMark))
+        return {TextEncoding::Utf16Big, kUtf16BigMark.size()};
+    if (bytes.starts_with(kUtf16LittleStart))
+        return {TextEncoding::Utf16Little, 0};
+    if (bytes.starts_with(kUtf16BigStart))
+        return {TextEncoding::Utf16Big, 0};
+    return {TextEncoding::Utf8, 0};
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 text without its mark into UTF-8. An odd length or an unpaired surrogate gives
+// nothing: a damaged list is refused, not repaired.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Offset of the more significant byte within a unit.
+    const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+    auto unit = [&](std::size_t i) {
+        return (byteAt(bytes.data(), i + high) << 8) | byteAt(bytes.data(), i + 1 - high);
+    };
+    std::string out;
+    // Exact for plain ASCII, which is most of a property list.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        // A low surrogate is only valid after a high one, which takes it along below.
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size())
+                return std::nullopt;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Copies a node and everything below it. The root is depth 0, and the limit bounds the recursion.
@@ -222,7 +309,21 @@
     } else {
         // Anything without the binary signature is tried as XML; a failed parse leaves root null
         // and ends below.
-        plist_from_xml(bytes.data(), length, &root);
+        const TextLayout layout = detectLayout(bytes);
+        std::string_view text = bytes.substr(layout.markLength);
+        // Holds the UTF-8 that text points into when the input was UTF-16.
+        std::optional<std::string> converted;
+        if (layout.encoding != TextEncoding::Utf8) {
+            converted = utf8FromUtf16(text, layout.encoding);
+            if (!converted)
+                return std::nullopt;
+            text = *converted;
+        }
+        // A two-byte unit can take three bytes in UTF-8, so converted text may pass the 32-bit
+        // limit even if the input did not. A mark on its own leaves no text.
+        if (text.empty() || text.size() > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+        plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
     }
     PlistPtr owner(root);
     if (!root)
